The root growth tests are weaker on facing than they look. The forward-vector check works out its expectation from the case's own goal with the engine's normalisation, and it skips itself without a word when that comes out as zero, as it does for a goal on the current location. No case has a goal that is both turned and sloped, and the test for goal rotation and scale compares two results only with each other. Please make the facing check run for every case against stated values, cover turned slopes up and down, and have failures report the direction found.

The parameterised test computes `Facing` as `(Case.Goal - Case.Current).GetSafeNormal()` and compares the result's forward vector with it only inside `if (!Facing.IsZero())`. The input therefore decides whether the check happens at all. `Coincident` has the same vector for `Current` and `Goal`, so the difference is zero and the comparison is skipped. `WithinThreshold` differs by 1e-5 on X, and its comment puts the squared distance of 1e-10 below the threshold, so it is skipped too. The test gives no sign of this in either case.

The second weakness is where the expectation comes from. `BuildRoot` probably normalises the same difference with the same engine function, although I would have to check its body to be certain. If so, a fault in that function reaches both sides of the comparison, and if it wrongly returned zero, the check would disappear instead of failing. The comparison with `ExpectedRotation` still runs for every case, so the facing is not wholly unguarded. The forward-vector check is worth having only as an independent second statement, and at present it is not independent.

I want each case to state its facing as a vector literal, next to the location and rotation it already states. The condition can then go. For the six existing cases with a real direction, the literal is the normalised difference itself: (0.6, 0.8, 0) for `ThreeFourFive`, and (0, 0, 1) for `StraightUp`. For the two coincident cases the expected rotation is `FRotator(0, 0, 0)`, whose forward vector is (1, 0, 0), so that is what they should state.

An alternative is to keep the computed vector and add an else branch for zero. That would run a check everywhere, but the choice of branch would still rest on `GetSafeNormal`, which is the dependence I want to remove. Deriving the vector from `ExpectedRotation` is no better, because it would repeat the quaternion comparison through the same conversion. Literals cost one more value per case, and they also pin the convention that positive pitch points up in a form that can be read directly.

The case list has a gap of its own. No existing rotation has both a yaw and a pitch, and the only one with two non-zero angles is `StraightUp`, where the second is a roll of 180. No goal is turned and sloped at once, so a mistake in how pitch and yaw combine could pass. `Diagonal` is also the only sloped goal, and it rises from height 0 along X.

Two cases close that gap. The first goes from (10, 20, 30) to (13, 24, 25), a difference of (3, 4, -5) with length 5√2. By the rule that `Diagonal` already pins, the horizontal step is (30, 40) times 0.7071067811865476, or about (21.21, 28.28), and the height stays at 30. The pitch is -45, the yaw is 53.13010235415598 and the facing is about (0.424, 0.566, -0.707). The second goes from (-1, -2, -3) to (-4, -6, 2), which rises at pitch 45 with yaw -126.86989764584402. Both of its horizontal components are negative, so a yaw taken from the ratio alone would land in the wrong quadrant.

`GoalRotationAndScaleHaveNoEffect` has a related hole. It asserts `A.Equals(B, 0.0)` and nothing about either result. If `BuildRoot` simply returned its current transform, both results would be the identity and the test would pass. The goal at (100, 50, 0) lies in the direction (2, 1, 0), so A should face (0.8944271909999159, 0.4472135954999579, 0). An unturned result faces (1, 0, 0) and would now fail. Since B must equal A exactly, one facing check covers both.

Both tests then need the same comparison, and the present one prints nothing useful when it fails, while the location and rotation checks beside it print the value they found. A small function returning `testing::AssertionResult` suits this: it keeps `EXPECT_TRUE` at the calling line, so the failure points at the right test, and its message gives both the direction found and the direction wanted. It uses the existing `Tolerance`, so the comparison is exactly as strict as before. The strings made with `TCHAR_TO_UTF8` are copied into the result within the same expression, so no pointer outlives its buffer.

The remaining edge is precision. The root-two factor now occurs in three cases, so I give it one name instead of repeating sixteen digits, and `Diagonal` keeps its numeric value. All the literals carry double precision, far finer than 1e-9. I avoid a goal exactly behind on X, because its yaw may come out as 180 or -180 depending on the sign of a zero, and that would test something other than the facing. The location, rotation and scale checks stay as they are.

@@ -5,6 +5,8 @@
 namespace
 {
 	constexpr double Tolerance = 1e-9;
+	// Each share of a unit vector that rises or falls at 45 degrees: the horizontal and the vertical one.
+	constexpr double InverseRootTwo = 0.7071067811865476;
 
 	struct FRootCase
 	{
@@ -13,12 +15,26 @@
 		FVector Goal;
 		FVector ExpectedLocation;
 		FRotator ExpectedRotation;
+		// The forward vector of the result, stated here so that the check does not depend on the engine's normalisation.
+		FVector ExpectedFacing;
 	};
 
 	// Names the case in test listings instead of dumping its bytes.
 	inline void PrintTo(const FRootCase& Case, std::ostream* Stream)
 	{
 		*Stream << Case.Name;
+	}
+
+	// Whether the transform's forward vector is Expected; a failure reports both directions.
+	inline testing::AssertionResult Faces(const FTransform& Transform, const FVector& Expected)
+	{
+		const FVector Forward = Transform.GetRotation().GetForwardVector();
+		if (Forward.Equals(Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "faces " << TCHAR_TO_UTF8(*Forward.ToString()) << " instead of "
+		                                   << TCHAR_TO_UTF8(*Expected.ToString());
 	}
 
 	class RootGrowthTest : public testing::TestWithParam<FRootCase>
@@ -43,11 +59,7 @@
 
 	EXPECT_TRUE(Result.GetLocation().Equals(Case.ExpectedLocation, Tolerance)) << TCHAR_TO_UTF8(*Result.GetLocation().ToString());
 	EXPECT_TRUE(Result.GetRotation().Equals(Case.ExpectedRotation.Quaternion(), Tolerance)) << TCHAR_TO_UTF8(*Result.Rotator().ToString());
-	const FVector Facing = (Case.Goal - Case.Current).GetSafeNormal();
-	if (!Facing.IsZero())
-	{
-		EXPECT_TRUE(Result.GetRotation().GetForwardVector().Equals(Facing, Tolerance));
-	}
+	EXPECT_TRUE(Faces(Result, Case.ExpectedFacing));
 	EXPECT_EQ(Result.GetScale3D(), CurrentScale);
 }
 
@@ -55,18 +67,30 @@
     Goals, RootGrowthTest,
     testing::Values(
         // Ten units ahead: the step overshoots the goal.
-        FRootCase{"AheadOnX", FVector(1, 2, 3), FVector(11, 2, 3), FVector(51, 2, 3), FRotator(0, 0, 0)},
-        FRootCase{"ThreeFourFive", FVector(0, 0, 0), FVector(3, 4, 0), FVector(30, 40, 0), FRotator(0, 53.13010235415598, 0)},
+        FRootCase{"AheadOnX", FVector(1, 2, 3), FVector(11, 2, 3), FVector(51, 2, 3), FRotator(0, 0, 0), FVector(1, 0, 0)},
+        FRootCase{"ThreeFourFive", FVector(0, 0, 0), FVector(3, 4, 0), FVector(30, 40, 0), FRotator(0, 53.13010235415598, 0),
+                  FVector(0.6, 0.8, 0)},
         // Straight up: no horizontal step, facing up; the vertical axis swaps the up reference, hence the roll.
-        FRootCase{"StraightUp", FVector(5, 5, 5), FVector(5, 5, 105), FVector(5, 5, 5), FRotator(90, 0, 180)},
-        FRootCase{"StraightDown", FVector(5, 5, 5), FVector(5, 5, -95), FVector(5, 5, 5), FRotator(-90, 0, 0)},
+        FRootCase{"StraightUp", FVector(5, 5, 5), FVector(5, 5, 105), FVector(5, 5, 5), FRotator(90, 0, 180), FVector(0, 0, 1)},
+        FRootCase{"StraightDown", FVector(5, 5, 5), FVector(5, 5, -95), FVector(5, 5, 5), FRotator(-90, 0, 0), FVector(0, 0, -1)},
         // Up and ahead at 45 degrees: the vertical part shortens the step and is dropped from it.
-        FRootCase{"Diagonal", FVector(0, 0, 0), FVector(10, 0, 10), FVector(50 * 0.7071067811865476, 0, 0), FRotator(45, 0, 0)},
+        FRootCase{"Diagonal", FVector(0, 0, 0), FVector(10, 0, 10), FVector(50 * InverseRootTwo, 0, 0), FRotator(45, 0, 0),
+                  FVector(InverseRootTwo, 0, InverseRootTwo)},
+        // Turned and falling at once: pitch and yaw have to combine, and the height stays the current one.
+        FRootCase{"DownhillTurned", FVector(10, 20, 30), FVector(13, 24, 25),
+                  FVector(10 + 30 * InverseRootTwo, 20 + 40 * InverseRootTwo, 30), FRotator(-45, 53.13010235415598, 0),
+                  FVector(0.6 * InverseRootTwo, 0.8 * InverseRootTwo, -InverseRootTwo)},
+        // Rising towards negative X and Y, where the ratio of the two alone would give the opposite yaw.
+        FRootCase{"UphillBehind", FVector(-1, -2, -3), FVector(-4, -6, 2),
+                  FVector(-1 - 30 * InverseRootTwo, -2 - 40 * InverseRootTwo, -3), FRotator(45, -126.86989764584402, 0),
+                  FVector(-0.6 * InverseRootTwo, -0.8 * InverseRootTwo, InverseRootTwo)},
         // Exactly one unit away: used unnormalised, which is the same step.
-        FRootCase{"UnitDistance", FVector(0, 0, 0), FVector(0, -1, 0), FVector(0, -50, 0), FRotator(0, -90, 0)},
-        FRootCase{"Coincident", FVector(8, 9, 10), FVector(8, 9, 10), FVector(8, 9, 10), FRotator(0, 0, 0)},
+        FRootCase{"UnitDistance", FVector(0, 0, 0), FVector(0, -1, 0), FVector(0, -50, 0), FRotator(0, -90, 0), FVector(0, -1, 0)},
+        // No direction to face: the result is unrotated and so looks along X.
+        FRootCase{"Coincident", FVector(8, 9, 10), FVector(8, 9, 10), FVector(8, 9, 10), FRotator(0, 0, 0), FVector(1, 0, 0)},
         // Squared distance 1e-10, below the threshold: treated as coincident.
-        FRootCase{"WithinThreshold", FVector(8, 9, 10), FVector(8 + 1e-5, 9, 10), FVector(8, 9, 10), FRotator(0, 0, 0)}),
+        FRootCase{"WithinThreshold", FVector(8, 9, 10), FVector(8 + 1e-5, 9, 10), FVector(8, 9, 10), FRotator(0, 0, 0),
+                  FVector(1, 0, 0)}),
     [](const testing::TestParamInfo<FRootCase>& Info) { return Info.param.Name; });
 
 TEST(RootGrowth, GoalRotationAndScaleHaveNoEffect)
@@ -79,6 +103,8 @@
 	const FTransform A = Component->BuildRoot(GoalA, Current);
 	const FTransform B = Component->BuildRoot(GoalB, Current);
 	EXPECT_TRUE(A.Equals(B, 0.0));
+	// Two results that both ignore the goal would be equal as well, so the shared facing is checked too.
+	EXPECT_TRUE(Faces(A, FVector(0.8944271909999159, 0.4472135954999579, 0)));
 }
 
 TEST(RootGrowth, TicksEveryFrameByDefault)
